The menu tests check what a saved choice does to the running game and to the settings file, but none of them starts the program a second time. One check even notes that the desktop's window switches "at the next start" and stops there. Please cover that next start. Saved choices (full screen or window, speed, game mode, time limit) should come up again, dropped ones should not, and the time limit that "Just For Fun" sets to 0 should be repaired. Tests should also be able to begin with full screen stored. All present checks stay.

The gap shows most plainly in the full screen case. After "Speichern" the test expects `machine.savedScreenChoice` to be 1 and `machine.fullScreenRequested` to be false, with the remark that the desktop's window switches at the next start. Nothing goes on to make that next start. If the program wrote the choice but ignored it when opening the screen, the check would still pass, because it only confirms that nothing has happened yet.

The two settings cases stop at a similar point. One ends when the file holds mode 3 and a limit of 30, the other when it holds mode 4 and a limit of 90. Both read the file through `parseSettings`, which only parses the text. The start goes through `readSettingsFile`, which also repairs values that are missing or out of range. A correct file is therefore not yet proof that the player gets those values back.

The driver already has what is needed: `restart()` is documented as starting the program again in the same folder after a shutdown, and `shutDownNow()` performs the shutdown and returns the exit code. What is missing is a fixture step that joins them. I want that step to leave the game as a player does, so it goes from the main menu to the quit screen through widget 4 and then clicks widget 0, which is "Ja".

The alternative is to call `loadSettings` on the running program, or to build a second `FrameDriver`. The first would skip opening the screen, which is exactly what the full screen check depends on. The second would get a fresh program folder of its own, so nothing saved could reach it. Restarting the same driver keeps the folder and replaces the program, and that is the situation I want to test.

The headless backend belongs to the driver, so it outlives the program, and its observations survive the restart as well. `screenOpened` would still be true from the first start and would say nothing about the second. I set it to false just before `restart()` and require it to be true afterwards. That way, a value read from `fullScreenRequested` after the step comes from a screen that the new program has opened.

The new step uses fatal assertions, as `go()` does. A fatal failure inside `go()` returns only from `go()`, so the call to reach the quit screen is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed arrival would be followed by a click on whatever widget 0 is on the wrong screen. From the main menu that is probably the button that starts a game, and the failure would then be reported far from its cause.

The fixture also cannot begin in full screen at present. `startWith` takes a game mode and a speed, and its lines set `effectsOn` and `speed` but leave `fullScreen` at the 0 that `Settings` gives it. A third parameter, defaulting to 0, opens the other direction. Existing calls such as `startWith(2)` and `startWith(2, 15)` store the same settings as before.

With `startWith(2, 20, 1)` the new case starts from a stored full screen and a speed of 20. I choose 20 on purpose, because 15 is `defaultSpeed`. A program that lost the file and fell back on its defaults would also come up with 15, so a check on 15 could not tell the two apart. One click on the speed gives 21, which is also distinct from the default.

That case makes two rounds. In the first, the player chooses the window and speed 21 and then takes "Zurück", so the next start must request full screen and hold 20. In the second, the same two clicks are followed by "Speichern". The machine is told 0 at once, but the open window stays as it was, so `fullScreenRequested` is still true until the program starts again. After that it must be false, with the speed at 21.

The existing full screen test needs only a short continuation. Today its last observation is `fullScreenRequested` being false after the save. With the restart added, the same field must then be true and the loaded `fullScreen` must be 1. The earlier expectation stays in place, so the test now pins both halves of its own remark: no switch on saving, and the switch at the next start.

For the settings cases, the saved mode 3 must come back together with speed 15 and limit 30. The other case ends on the word file screen, so it first has to return to the main menu. It leaves the options by "Zurück", which drops only what has not been written. Mode 4 and its limit of 90 were written on entering that screen, so they must still be there at the next start.

"Just For Fun" deserves its own case because its saved record is not what the next start should hold. The mode table gives it a time limit of 0, and the comment on that table says the settings loader repairs a 0. Starting from mode 2, four clicks should give 3, 4, 5 and 1, leaving the limit at 0. After saving and restarting, the mode must still be 1 while the limit is 30, both in memory and in the file, since a repaired record is written back.

The mode also has an effect that a player sees on the main menu: mode 1 refuses the highscore screen. I check that this refusal holds after the restart, and I add the opposite direction too. A game stored in mode 1 is moved to mode 2 with one click and saved, and after the next start the highscore screen must open. This shows that the loaded mode governs the menu and is more than a number in the record.

I have taken two things from the declarations rather than from the implementation: that `restart()` brings the program up as `start()` does, and that the headless `openScreen` stores its argument in `fullScreenRequested` on every call. The comments and names make both very likely, but they still have to be checked. Only the tests and their fixture change, so the game itself behaves as before, and the opening comment should say that the next start is now covered too.

@@ -1,4 +1,5 @@
-// The shell's screens through the real main loop: reaching and leaving every screen by clicks.
+// The shell's screens through the real main loop: reaching and leaving every screen by clicks, and what
+// the choices made there do at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,10 +45,11 @@
 class MenusTest : public ::testing::Test {
 protected:
     // Starts the program with the given settings stored in its settings file.
-    void startWith(int gameMode, int speed = 15) {
+    void startWith(int gameMode, int speed = 15, int fullScreen = 0) {
         media.realFiles = true;
         Settings stored;
         stored.effectsOn = 1;
+        stored.fullScreen = fullScreen;
         stored.speed = speed;
         stored.wordFile = driver.folder().file("Begriffe/Begriffe.txt");
         stored.wordGroup = "[special]Alle Gruppen";
@@ -80,6 +82,25 @@
         ASSERT_TRUE(driver.runUntil([&] { return driver.screen().id == expectedScreen; }, 200))
             << "screen " << static_cast<int>(driver.screen().id) << " instead of " << static_cast<int>(expectedScreen);
         ASSERT_TRUE(driver.settle());
+    }
+
+    // Ends the program from the main menu as a player does, through the quit screen and "Ja", and starts
+    // it anew in the same folder until its main menu stands still. Only what was written to the files
+    // comes along; the program's objects are new ones, so a reference into the old ones is dead.
+    void startAgain() {
+        ASSERT_EQ(driver.screen().id, ScreenId::MainMenu);
+        // A failure to arrive must stop here: widget 0 of another screen is something else than "Ja".
+        ASSERT_NO_FATAL_FAILURE(go(4, ScreenId::Quit));
+        driver.clickWidget(0);
+        ASSERT_TRUE(driver.ended());
+        ASSERT_EQ(driver.shutDownNow(), 0);
+        // The machine outlives the program and still remembers the first start. Forgetting it here shows
+        // that the new program opens a screen of its own.
+        driver.backend().screenOpened = false;
+        driver.restart();
+        ASSERT_TRUE(driver.backend().screenOpened);
+        ASSERT_TRUE(driver.settle());
+        ASSERT_EQ(driver.screen().id, ScreenId::MainMenu);
     }
 
     FrameDriver driver;
@@ -214,6 +235,12 @@
     const Settings written = parseSettings(readFile(settingsPath()));
     EXPECT_EQ(written.gameMode, 3);
     EXPECT_EQ(written.timeLimit, 30);
+
+    // The next start comes up with what was kept.
+    startAgain();
+    EXPECT_EQ(driver.files().settings.gameMode, 3);
+    EXPECT_EQ(driver.files().settings.speed, 15);
+    EXPECT_EQ(driver.files().settings.timeLimit, 30);
 }
 
 TEST_F(MenusTest, GrafikAndBegriffeSaveOnEntering) {
@@ -235,6 +262,13 @@
     EXPECT_EQ(written.gameMode, 4);
     // Choosing mode 4 also moves the time limit, from the stored 30 to 90; mode 3 leaves it at 30.
     EXPECT_EQ(written.timeLimit, 90);
+    // "Zurück" drops only what isn't written yet, so mode 4 is there at the next start although
+    // "Speichern" was never clicked.
+    go(2, ScreenId::OptionsMenu);
+    go(5, ScreenId::MainMenu);
+    startAgain();
+    EXPECT_EQ(driver.files().settings.gameMode, 4);
+    EXPECT_EQ(driver.files().settings.timeLimit, 90);
 }
 
 // Full screen or window reaches the machine when the player saves it (the browser then asks at the next
@@ -258,6 +292,45 @@
     go(4, ScreenId::MainMenu);  // "Speichern"
     EXPECT_EQ(machine.savedScreenChoice, 1);
     EXPECT_FALSE(machine.fullScreenRequested);  // the desktop's window switches at the next start
+    startAgain();
+    EXPECT_TRUE(machine.fullScreenRequested);
+    EXPECT_EQ(driver.files().settings.fullScreen, 1);
+}
+
+// The other way round, from a stored full screen to the window. The speed goes along with a value other
+// than the default of 15, so that a lost settings file can't pass for a kept one.
+TEST_F(MenusTest, AStoredFullScreenStaysUntilTheWindowIsSaved) {
+    startWith(2, 20, 1);
+    HeadlessBackend& machine = driver.backend();
+    EXPECT_TRUE(machine.fullScreenRequested);
+    go(1, ScreenId::OptionsMenu);
+    go(1, ScreenId::Graphics);
+    EXPECT_EQ(machine.savedScreenChoice, 1);  // entering "Grafik" saves full screen as it stands
+    driver.clickWidget(0);
+    driver.clickWidget(1);
+    EXPECT_EQ(driver.files().settings.fullScreen, 0);
+    EXPECT_EQ(driver.files().settings.speed, 21);
+    go(2, ScreenId::OptionsMenu);
+    go(5, ScreenId::MainMenu);  // "Zurück"
+    EXPECT_EQ(machine.savedScreenChoice, 1);
+    startAgain();
+    EXPECT_TRUE(machine.fullScreenRequested);
+    EXPECT_EQ(driver.files().settings.fullScreen, 1);
+    EXPECT_EQ(driver.files().settings.speed, 20);
+
+    // The same two clicks again, this time saved.
+    go(1, ScreenId::OptionsMenu);
+    go(1, ScreenId::Graphics);
+    driver.clickWidget(0);
+    driver.clickWidget(1);
+    go(2, ScreenId::OptionsMenu);
+    go(4, ScreenId::MainMenu);  // "Speichern"
+    EXPECT_EQ(machine.savedScreenChoice, 0);
+    EXPECT_TRUE(machine.fullScreenRequested);  // the open screen stays as it was opened
+    startAgain();
+    EXPECT_FALSE(machine.fullScreenRequested);
+    EXPECT_EQ(driver.files().settings.fullScreen, 0);
+    EXPECT_EQ(driver.files().settings.speed, 21);
 }
 
 TEST_F(MenusTest, HighscoreIsRefusedInJustForFun) {
@@ -270,6 +343,44 @@
     EXPECT_EQ(media.startingWith("play inactive").size(), 1u);
     driver.frames(50);
     EXPECT_EQ(driver.screen().id, ScreenId::MainMenu);
+}
+
+// Choosing "Just For Fun" sets the time limit to 0, which no timed mode plays. The next start keeps the
+// mode, puts the limit back to the first timed mode's 30 and writes the repaired settings.
+TEST_F(MenusTest, JustForFunIsKeptAtTheNextStartAndItsTimeLimitRepaired) {
+    startWith(2);
+    go(1, ScreenId::OptionsMenu);
+    go(3, ScreenId::GameMode);
+    for (const int mode : {3, 4, 5, 1}) {
+        driver.clickWidget(0);
+        EXPECT_EQ(driver.files().settings.gameMode, mode);
+    }
+    EXPECT_EQ(driver.files().settings.timeLimit, 0);
+    go(1, ScreenId::OptionsMenu);
+    go(4, ScreenId::MainMenu);
+    startAgain();
+    EXPECT_EQ(driver.files().settings.gameMode, 1);
+    EXPECT_EQ(driver.files().settings.timeLimit, 30);
+    const Settings repaired = parseSettings(readFile(settingsPath()));
+    EXPECT_EQ(repaired.gameMode, 1);
+    EXPECT_EQ(repaired.timeLimit, 30);
+    // The menu goes by the mode it was started with: no highscore screen.
+    driver.clickWidget(3);
+    EXPECT_EQ(driver.screen().menuChoice, std::nullopt);
+    EXPECT_FALSE(driver.screen().leaving);
+}
+
+TEST_F(MenusTest, HighscoreOpensAtTheNextStartOnceAModeWithATableIsSaved) {
+    startWith(1);
+    go(1, ScreenId::OptionsMenu);
+    go(3, ScreenId::GameMode);
+    driver.clickWidget(0);
+    EXPECT_EQ(driver.files().settings.gameMode, 2);
+    go(1, ScreenId::OptionsMenu);
+    go(4, ScreenId::MainMenu);
+    startAgain();
+    EXPECT_EQ(driver.files().settings.gameMode, 2);
+    go(3, ScreenId::Highscore);
 }
 
 TEST_F(MenusTest, SpielStartenIsRefusedWithoutAGroupUntilAFileWithGroupsIsRead) {
